Two tests of the open-item list builder each build the same list by hand: the text of one cell from every listed record. Have that collection written once and shared by both tests, with every expected value and the case name in failure output kept.

The test that walks through the modes and the test for blank summaries both declare a `QStringList got`, loop from 0 to `list->count()`, append one cell of each record and compare the result. The two loops differ only in the cell index, 5 in one and 12 in the other. The reader has to go through the same loop twice to find that one number, and neither place says what the index stands for.

I want a small member of the `ListBuilder` fixture, `column(int cell)`, that returns the text of the given cell for every record in list order. The fixture is the right home because the loop needs `list`, which is a fixture member. The tail of another collecting helper already stands just above that member, so a second one fits there. A lambda inside each test would leave the duplication in place. I keep the index counting from 0, because it is passed straight to the result of `cells()`, and the comment says that 5 is the business number and 12 the summary.

The checks stay equally strict. The whole list is still compared, so a missing record, an extra one or a wrong order still fails. For the "pick" case, the present loop should collect A, O, U from index 5, and `column(5)` collects the same three texts to compare with `c.numbers`. In the summary test, index 12 should give 首行, 首行, 第三, 第三 both before and after. An empty list gives an empty `QStringList` either way.

The helper reads whatever the latest `refresh()` left in the list, and both tests assert that `refresh()` succeeded just before the comparison. The mode test keeps `<< c.name`, so a failure still names its case. The only difference in failure output is that the compared expression reads `column(5)` or `column(12)` instead of `got`. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -50,6 +50,14 @@
             const QStringList c = list->cells(i);
             out.push_back(QStringList{c[5], c[12], c[13], c[14], c[15]}.join(QLatin1Char('/')));
         }
+        return out;
+    }
+    // The text of one cell of every record, in list order. The cell counts from 0 as in cells():
+    // 5 is the business number, 12 the summary.
+    QStringList column(int cell) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->cells(i)[cell];
         return out;
     }
     std::unique_ptr<OpenItemList> list;
@@ -135,10 +143,7 @@
         f.includeDue = c.includeDue;
         f.opening = c.opening;
         ASSERT_TRUE(list->refresh(f).ok()) << c.name;
-        QStringList got;
-        for (int i = 0; i < list->count(); ++i)
-            got << list->cells(i)[5];
-        EXPECT_EQ(got, c.numbers) << c.name;
+        EXPECT_EQ(column(5), c.numbers) << c.name;
     }
     // The mark of a written-off line, and none on an open one.
     OpenItemListFilter f = filter();
@@ -184,10 +189,7 @@
              L("1122", 30, 0, "A", "001").summary(u("第三")), L("1122", 0, 60, "A", "001").summary("")});
     post(1);
     ASSERT_TRUE(list->refresh(filter()).ok());
-    QStringList got;
-    for (int i = 0; i < list->count(); ++i)
-        got << list->cells(i)[12];
-    EXPECT_EQ(got, (QStringList{u("首行"), u("首行"), u("第三"), u("第三")}));
+    EXPECT_EQ(column(12), (QStringList{u("首行"), u("首行"), u("第三"), u("第三")}));
 }
 
 TEST_F(ListBuilder, TheItemFilterFollowsTheClass) {
